In the push client tests, the loopback gateway hands its waiting messages to the next poll and forgets them at once, whatever the client asks to continue after. A client that takes only part of a reply loses the rest, so delivery over several polls cannot be tested. The gateway should keep messages until a poll asks for what follows them. With that in place, cover replies over, at and beyond the default message limit, polls answered with 503, a token forgotten while messages wait, and messages arriving between two runs. Existing checks must stay.

The poll half of `Gateway::answer` copies every entry of `pending` into the reply and then calls `pending.clear()`. It never reads the body of the poll, so the `after` value that the client sends has no influence on the reply. The first test does check that a later poll carries `after` equal to "7", but the gateway would behave the same if that value were wrong or absent.

This matters because the client's contract rests on that value. `Messaging::Configuration` has `maximumMessagesPerReply`, 100 by default, and its comment says that the surplus of a reply is refused, that this is logged the first time, and that the next poll asks for what follows the last message taken. A gateway that empties its list on every poll can never offer the refused messages again.

Take five waiting messages, numbered 1 to 5, and a limit of 2. Under the present lines, the first poll is answered with all five and the list becomes empty. The client takes 1 and 2 and asks for what follows "2", and the reply is an empty array. Messages 3, 4 and 5 are gone, and a test that waited for them would time out through no fault of the client.

With a gateway that respects `after`, the same input runs differently. The first poll sends an empty `after` and is offered 1 to 5. The second sends "2", so 1 and 2 are dropped and 3 to 5 are offered. The third sends "4" and is offered only 5, and the fourth sends "5" and finds nothing. The delegate ends with 1, 2, 3, 4, 5, each once, and the distinct `after` values are empty, "2", "4" and "5".

I want the gateway to treat `after` as an acknowledgement. When a waiting message has that id, the gateway drops it and everything ahead of it, and then it offers what remains without removing anything. If no waiting message has the id, it drops nothing. That is right for an idle client that repeats the same `after`, because the messages it names are already gone and everything left is newer.

One alternative is to have the gateway send at most a fixed number per reply and keep the rest. That would move the limit into the test double, and the client's own limit would never be exercised. Another is to keep all messages for good and compute the slice on each poll. That works within one client, but a second client starts without a last message and would be offered old messages again. Dropping acknowledged messages avoids this and keeps `pending` meaning what its name says.

The tests also need a simple way to fill the list. Today the first test takes the gateway's mutex itself, and with more cases that locking would be repeated. I move it into a `post` function on the gateway and add `postNumbered`, which appends a whole range under one lock. The single lock is important: if a poll could run between two appends, the first reply might hold only one of the five messages, and the expected sequence of `after` values would no longer be fixed.

To observe progress I read the recorded requests back, as the file does elsewhere. A small fixture function collects the `after` value of each request that is not a registration and folds consecutive repeats into one. The folding is needed because an idle client keeps polling, and how many idle polls occur depends on timing. A companion function waits until the delegate holds a given message and the latest poll asks for what follows it. By then any further reply that offered the same message would show up as a duplicate in the delegate's list.

The limit deserves three cases. With five messages and a limit of 2, two replies in a row are over the limit, at five and at three messages, so this case can also pin that the refusal is logged once and not per reply. I do not assert the wording of that line, because I only know from the header that it exists; I check the number of lines and that neither the token nor the key is in it. With three messages and a limit of 3 the reply is taken whole and nothing is logged, which catches an off-by-one error. With 101 messages and an untouched configuration, the `after` values are empty, "100" and "101", which pins the default.

I start the log capture in the first two of these cases only once the token has arrived. Registration has its own lines in other tests, and here I want the count to concern message delivery alone.

Failed polls are the next gap. The gateway can answer registrations with 503, but a poll only ever gets a 404 or a success. I add a counter like the one for registrations. With it set to 3 and two messages waiting, the client should poll through three 503 answers and still deliver both messages. The header says that the client pauses after a failed call and registers again only for a token the gateway no longer knows. The test therefore expects one registration, one token and no registration failure. The exchange takes at least six requests: one registration, three refused polls, the poll that brings the messages and the one that follows.

A forgotten token is a different path, since a 404 leads to a new registration. I let the very first poll hit the 404 while two messages wait, and expect two tokens and both messages once. I avoid delivering a message before the 404 in that case, because whether the client keeps its last message id across a new registration still has to be checked, and the test should not depend on it. The existing retry test gains a message after its second token, which shows that delivery really resumes and not only that a new token arrives.

The last case is two runs. The first client takes message 1 and acknowledges it, then goes away; message 2 arrives in between, and the second client receives it. The delegate is shared, so the expected list is 1 and 2. Under the present lines a poll left over from the first client could empty the list and take message 2 with it. With a gateway that only drops what is acknowledged, an unread reply costs nothing. I keep the 50 ms pause that the neighbouring two-run test uses, for the same reason.

The existing checks stay as they are. The first test posts message 7 through the new function and gains a check that it arrives exactly once, which now means something because the gateway goes on offering it until it is acknowledged. The 100 ms hold on an empty reply also stays, so idle polling is paced as before. The comments that describe the list being drained become false, so I rewrite them, including the description at the top of the file.

@@ -5,6 +5,8 @@
  * with waitUntil until a delegate list reaches a given size. The gateway is scripted through a few
  * switches that the test sets before or during the run. Those switches are atomics and the pending
  * list sits behind a mutex, so the test can change them while the gateway's answer reads them.
+ * The gateway offers a message again on every poll until one asks for what follows it, so a
+ * message that the client refused or never received is not lost.
  * Requests the server recorded are read back to check paths, headers and bodies.
  */
 #include "BackendTestSupport.h"
@@ -13,6 +15,7 @@
 #include "MessageCapture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
     void messagingDidReceiveRegistrationToken(const std::optional<QString>& token) override { tokens.append(token); }
     void messagingDidReceiveMessage(const RemoteMessage& message) override { messages.append(message); }
     void messagingDidFailToRegister(const base::Error& error) override { failures.append(error); }
+
+    // The ids of the messages so far; a message delivered twice is in it twice.
+    QStringList messageIds() const
+    {
+        QStringList ids;
+        for (const RemoteMessage& message : messages)
+            ids.append(message.messageID);
+        return ids;
+    }
 };
 
 // A gateway whose behaviour each test scripts through a few switches.
@@ -44,10 +56,30 @@
     std::atomic<int> registrations{0};
     // Cleared by the exchange in answer, so one setting forgets the token for exactly one poll.
     std::atomic<bool> forgetToken{false}; // answer the next poll with 404
+    std::atomic<int> failPolls{0};        // answer this many polls with 503
     std::mutex mutex;
-    // The test appends to this under the mutex, and the next poll takes every entry and empties
-    // the list.
-    QList<QJsonObject> pending;           // messages for the next poll
+    // Guarded by the mutex. Every poll is offered all entries, and an entry leaves the list only
+    // when a poll asks for what follows it or a later one.
+    QList<QJsonObject> pending;           // messages not yet acknowledged, oldest first
+
+    // Taken under the mutex because a poll may be reading the list at the same moment.
+    void post(const QJsonObject& message)
+    {
+        std::lock_guard lock(mutex);
+        pending.append(message);
+    }
+
+    // Posts messages with the ids `first` to `last` under one lock, so that no poll sees only some
+    // of them.
+    void postNumbered(int first, int last)
+    {
+        std::lock_guard lock(mutex);
+        for (int n = first; n <= last; ++n) {
+            pending.append(QJsonObject{{"id", QString::number(n)},
+                                       {"notification", QJsonObject{{"title", QStringLiteral("Message %1").arg(n)}, {"body", "text"}}},
+                                       {"data", QJsonObject{{"notificationType", "numbered"}}}});
+        }
+    }
 
     // A path ending in "/registrations" is a registration, and any other path is answered as a
     // poll.
@@ -73,14 +105,22 @@
         }
         if (forgetToken.exchange(false))
             return json(404, R"({"error":{"status":"NOT_FOUND","message":"unknown token"}})");
+        if (failPolls.fetch_sub(1) > 0)
+            return json(503, R"({"error":{"status":"UNAVAILABLE","message":"down"}})");
+        const QString after = jsonOf(request.body).value(QLatin1String("after")).toString();
         QJsonArray messages;
         {
-            // The lock is held only while the list is drained, so a message the test appends lands
-            // either in this reply or in the next one, and is never lost between them.
             std::lock_guard lock(mutex);
+            // Asking for what follows a message acknowledges it and all before it. An id that is
+            // not in the list was acknowledged earlier, so everything left follows it.
+            for (qsizetype i = 0; i < pending.size(); ++i) {
+                if (pending.at(i).value(QLatin1String("id")).toString() == after) {
+                    pending.remove(0, i + 1);
+                    break;
+                }
+            }
             for (const auto& message : pending)
                 messages.append(message);
-            pending.clear();
         }
         LoopbackServer::Reply reply = json(200, QJsonDocument(QJsonObject{{"messages", messages}}).toJson());
         // An empty reply is held back 100 ms, standing in for a long poll, so an idle client is
@@ -110,6 +150,27 @@
         return c;
     }
 
+    // The message ids the polls so far asked to continue after, in order; empty for a client that
+    // has taken no message yet. Equal neighbours count once, since an idle client repeats its poll.
+    QStringList askedAfter() const
+    {
+        QStringList ids;
+        for (const auto& request : server.requests()) {
+            if (request.path().endsWith(QLatin1String("/registrations")))
+                continue;
+            const QString after = jsonOf(request.body).value(QLatin1String("after")).toString();
+            if (ids.isEmpty() || ids.last() != after)
+                ids.append(after);
+        }
+        return ids;
+    }
+
+    // Waits until the delegate holds message `id` and the latest poll asks for what follows it.
+    bool waitUntilTaken(const QString& id)
+    {
+        return testsupport::waitUntil([&] { return delegate->messageIds().contains(id) && askedAfter().endsWith(id); });
+    }
+
     QTemporaryDir folder;
     Gateway gateway;
     LoopbackServer server{[this](const LoopbackServer::Request& request) { return gateway.answer(request); }};
@@ -136,14 +197,9 @@
     EXPECT_EQ(body.value(QLatin1String("appId")).toString(), QStringLiteral("1:42:desktop:abc"));
     EXPECT_EQ(body.value(QLatin1String("senderId")).toString(), QStringLiteral("42"));
 
-    {
-        // Taken under the gateway's mutex because a poll may be draining the list at the same
-        // moment.
-        std::lock_guard lock(gateway.mutex);
-        gateway.pending.append(QJsonObject{{"id", "7"},
-                                           {"notification", QJsonObject{{"title", "New photos"}, {"body", "2 new"}}},
-                                           {"data", QJsonObject{{"notificationType", "new_photos_subscription"}, {"newPhotos", "[]"}}}});
-    }
+    gateway.post(QJsonObject{{"id", "7"},
+                             {"notification", QJsonObject{{"title", "New photos"}, {"body", "2 new"}}},
+                             {"data", QJsonObject{{"notificationType", "new_photos_subscription"}, {"newPhotos", "[]"}}}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->messages.size() == 1; }));
     const RemoteMessage message = delegate->messages.first();
     EXPECT_EQ(message.messageID, QStringLiteral("7"));
@@ -163,6 +219,8 @@
     // Delivering a message does not start a new registration, so the delegate still holds a single
     // token.
     EXPECT_EQ(delegate->tokens.size(), 1);
+    // The gateway offers message 7 until it is acknowledged, yet the delegate hears of it once.
+    EXPECT_EQ(delegate->messageIds(), QStringList{QStringLiteral("7")});
 }
 
 // Two clients share one installation id file. The delegate of the first is set only after its
@@ -199,6 +257,26 @@
     EXPECT_EQ(secondInstallation, firstInstallation);
 }
 
+// Both runs report to one delegate, so its list shows what the two clients took together.
+TEST_F(MessagingTest, AMessageThatArrivesBetweenTwoRunsIsDeliveredByTheSecond)
+{
+    gateway.postNumbered(1, 1);
+    {
+        auto messaging = std::make_shared<Messaging>(testApp(server), configuration());
+        messaging->setDelegate(delegate);
+        messaging->registerForRemoteNotifications();
+        ASSERT_TRUE(waitUntilTaken(QStringLiteral("1")));
+    }
+    // As above, the first client's last requests get time to finish.
+    testsupport::spin(std::chrono::milliseconds(50));
+    gateway.postNumbered(2, 2);
+    auto again = std::make_shared<Messaging>(testApp(server), configuration());
+    again->setDelegate(delegate);
+    again->registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("2")));
+    EXPECT_EQ(delegate->messageIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(MessagingTest, RetriesAGatewayThatIsDownAndRegistersAgainWhenTheTokenIsForgotten)
 {
     // Three 503 answers and then a success make four registration requests, as checked below.
@@ -214,6 +292,100 @@
     gateway.forgetToken = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->tokens.size() == 2; }));
     EXPECT_NE(delegate->tokens.at(1), delegate->tokens.at(0));
+    EXPECT_EQ(messaging->fcmToken(), delegate->tokens.at(1));
+
+    // Delivery goes on under the new token.
+    gateway.postNumbered(1, 1);
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("1")));
+    EXPECT_EQ(delegate->messageIds(), QStringList{QStringLiteral("1")});
+}
+
+// Five messages wait and the client takes two from a reply: the replies offer 5, 3 and 1 messages,
+// so two of them are over the limit, but only the first of those is logged.
+TEST_F(MessagingTest, MessagesBeyondTheLimitOfAReplyAreTakenFromTheNextOnes)
+{
+    Messaging::Configuration c = configuration();
+    c.maximumMessagesPerReply = 2;
+    auto messaging = std::make_shared<Messaging>(testApp(server), c);
+    messaging->setDelegate(delegate);
+    messaging->registerForRemoteNotifications();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->tokens.size() == 1; }));
+    testsupport::MessageCapture log;
+    gateway.postNumbered(1, 5);
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("5")));
+    EXPECT_EQ(delegate->messageIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                   QStringLiteral("4"), QStringLiteral("5")}));
+    // Message 3 was refused once and still arrives whole.
+    EXPECT_EQ(delegate->messages.at(2).title, QStringLiteral("Message 3"));
+    EXPECT_EQ(askedAfter(), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains(*delegate->tokens.first()));
+        EXPECT_FALSE(line.contains(kTestApiKey));
+    }
+}
+
+TEST_F(MessagingTest, AReplyThatJustReachesTheLimitIsTakenWhole)
+{
+    Messaging::Configuration c = configuration();
+    c.maximumMessagesPerReply = 3;
+    auto messaging = std::make_shared<Messaging>(testApp(server), c);
+    messaging->setDelegate(delegate);
+    messaging->registerForRemoteNotifications();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->tokens.size() == 1; }));
+    testsupport::MessageCapture log;
+    gateway.postNumbered(1, 3);
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("3")));
+    EXPECT_EQ(delegate->messages.size(), 3);
+    EXPECT_EQ(askedAfter(), (QStringList{QString(), QStringLiteral("3")}));
+    // Nothing was refused, so there is nothing to log.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// The fixture leaves the limit at its default of 100, so the last of 101 messages needs a second
+// reply.
+TEST_F(MessagingTest, TakesAHundredMessagesFromAReplyByDefault)
+{
+    gateway.postNumbered(1, 101);
+    auto messaging = std::make_shared<Messaging>(testApp(server), configuration());
+    messaging->setDelegate(delegate);
+    messaging->registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("101")));
+    EXPECT_EQ(delegate->messages.size(), 101);
+    EXPECT_EQ(askedAfter(), (QStringList{QString(), QStringLiteral("100"), QStringLiteral("101")}));
+}
+
+// A poll that fails costs neither the waiting messages nor the registration.
+TEST_F(MessagingTest, PollsThatFailAreRepeatedUnderTheSameTokenAndLoseNoMessage)
+{
+    gateway.failPolls = 3;
+    gateway.postNumbered(1, 2);
+    auto messaging = std::make_shared<Messaging>(testApp(server), configuration());
+    messaging->setDelegate(delegate);
+    messaging->registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("2")));
+    EXPECT_EQ(delegate->messageIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // One registration, three failed polls, the poll that brought the messages and the one after.
+    EXPECT_GE(server.requests().size(), 6);
+    EXPECT_EQ(gateway.registrations.load(), 1);
+    EXPECT_EQ(delegate->tokens.size(), 1);
+    // The delegate hears of failed registrations only.
+    EXPECT_TRUE(delegate->failures.isEmpty());
+}
+
+// The first poll is answered with 404 while two messages wait; they come after the second
+// registration.
+TEST_F(MessagingTest, MessagesThatWaitWhileTheTokenIsForgottenArriveUnderTheNewOne)
+{
+    gateway.forgetToken = true;
+    gateway.postNumbered(1, 2);
+    auto messaging = std::make_shared<Messaging>(testApp(server), configuration());
+    messaging->setDelegate(delegate);
+    messaging->registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntilTaken(QStringLiteral("2")));
+    EXPECT_EQ(delegate->messageIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(gateway.registrations.load(), 2);
+    ASSERT_EQ(delegate->tokens.size(), 2);
     EXPECT_EQ(messaging->fcmToken(), delegate->tokens.at(1));
 }
 
